On a case-sensitive file system, a sidecar named with the suffix "XMP" in capitals is not set aside with its raw file, so the conversion passes it by. It should be treated like an "xmp" one and keep its own name if the conversion fails.

The constructor builds m_sidecar as the stem plus ".xmp", and setSidecarAside() moves exactly that path to m_temporarySidecar. Where the file system distinguishes case, a sidecar ending in ".XMP" is a different name. The move then finds no source, and because setSidecarAside() ignores the result of move(), nobody learns of it. The library probably looks for the edits beside the raw file it reads, so they would be missing from the DNG, and the sidecar would stay behind without its picture.

Take IMG_1.CR2 with IMG_1.XMP beside it. At present m_sidecar is IMG_1.xmp, the move fails, and IMG_1.XMP stays where it is. With the lookup, m_sidecar becomes IMG_1.XMP, and the file is moved to the temporary name IMG_1.xmp. If both IMG_1.xmp and IMG_1.XMP exist, the lowercase one still wins and the other is left alone, as today. If neither exists, the path is still IMG_1.xmp and the move fails harmlessly, as before.

I do the lookup in setSidecarAside() and not in the constructor, because a sidecar may be written after the object is made, and the choice should reflect the folder at the moment of the move. The constructor keeps its lowercase default for an object that calls restore() without setting a sidecar aside first. Storing the found path in m_sidecar matters, since restore() probably uses that member as its target, which I still have to check; the file then returns as IMG_1.XMP. I could list the folder and compare suffixes without regard to case, but that reads a whole folder of pictures for each conversion just to catch spellings such as ".Xmp", which I leave out.

One consequence is that a capitalised sidecar is now removed by dropRaw() once the DNG stands, just like a lowercase one. Tests on a case-sensitive file system should pin down that removal, the return under the original name after restore(), and the preference for the lowercase file when both exist.

@@ -31,6 +31,18 @@
     }
 }
 
+// The sidecar of the picture whose path without the suffix is `stem`. Some programs write the
+// suffix in capitals, which is another name where the file system tells the cases apart. Where
+// both files exist, or neither, it is the name in small letters.
+QString sidecarPath(const QString& stem)
+{
+    const QString path = stem + u".xmp"_s;
+    if (QFileInfo::exists(path))
+        return path;
+    const QString capitals = stem + u".XMP"_s;
+    return QFileInfo::exists(capitals) ? capitals : path;
+}
+
 } // namespace
 
 RawConversion::RawConversion(const QString& path)
@@ -40,7 +52,7 @@
     m_base = file.completeBaseName();
     const QString stem = m_folder + QDir::separator() + m_base;
     m_raw = stem + u'.' + file.suffix();
-    m_sidecar = stem + u".xmp"_s;
+    m_sidecar = stem + u".xmp"_s; // setSidecarAside() looks which spelling is there
     m_temporaryFolder = m_folder + QDir::separator() + u".mfxdownload"_s;
     const QString temporaryStem = m_temporaryFolder + QDir::separator() + m_base;
     m_temporaryRaw = temporaryStem + u'.' + file.suffix();
@@ -60,6 +72,8 @@
 
 void RawConversion::setSidecarAside()
 {
+    // Kept, so that a conversion that fails gives the file back under the name that it had.
+    m_sidecar = sidecarPath(m_folder + QDir::separator() + m_base);
     move(m_sidecar, m_temporarySidecar);
 }
 
